Each event in the control answers gives its code as a bare number. A reader has to know that 1 is the left button on a button event, up on a wheel event and right on a tilt event, and has to look up usages such as 0xE9. Please let an event also carry a readable `name` for its code: for mouse buttons, modifiers, common media and application usages, wheel and tilt directions, and light and indicator on or off. The number stays under `code`, and an event whose code has no known name gets no `name` field.

The `toJson` for a `HidEvent` returns an object with five fields: `at`, `ms`, `type`, `action` and `code`. The type is already translated into a word through `name->name`, and the press or release is a word too. The code is the exception, because `event.code` goes out as a plain integer. It is also the field that says what actually happened, so the answer is readable except for its most important part.

The number alone is ambiguous, because its meaning depends on the type. `HidEvent` defines code 1 as up for the wheel, as right for tilt and as on for the light and the indicator. For a button or a modifier the code is a bit of the respective byte, and for a consumer event it is a HID usage. Whoever reads the output of a play therefore has to keep several tables in mind, and a mistake such as left for right on a tilt is easy to overlook.

I want one extra field, `name`, next to `code`. Replacing the number would be shorter, but scripts and tests that read `code` as an integer would break, and the codes without a name would need a second form anyway. An additional key leaves the five present fields with the values they have now. A consumer that picks out single keys, as the tests of the virtual bus and the virtual mouse do with `type`, gets the same value as before.

For the lookup, the file already has a pattern that fits: `eventNames` is a constexpr array of an unnamed struct, and it is searched with `std::find_if`. I follow it with a flat table, `codeNames`, whose rows hold type, code and name. The alternative is to give each row of `eventNames` a pointer to its own list of codes. That needs a length or an end marker per list, and 0 can't serve as the marker, because 0 is a valid code that means off. With a flat table the light and the indicator repeat two short rows each, which is a small price for a single plain search.

The search has to compare both the type and the code. Comparing the code alone would give every event with code 1 the word of the first row with that number, which is the left button. I put the search into a small function, `codeName`, which returns a null pointer when no row matches. The caller can then decide in one `if` whether the field appears at all.

A missing name is a normal case, not an error. DPI, report rate and profile events carry plain quantities that need no word, so they have no rows. Keyboard usages have none either: what a usage types depends on the keyboard layout of the PC, and a letter in the answer could contradict what appears on the screen. For these types, and for a consumer usage outside the table, I leave the key out. An empty string or a word such as "unknown" would look like information and would have to be filtered by each reader.

The button and modifier rows use the values of the bits, so 0x01, 0x02, 0x04 and so on, not their positions. That follows from the description of the code as a bit of the button or modifier byte, but it still has to be checked against a real play that the player puts the mask there. If a code ever combined two bits, no row would match and the event would simply have no name, which is better than naming only one of the two. The consumer rows are standard HID usages: seven for media and volume, and three for mail, calculator and home.

Take a press of the left button at time 0, with type `MouseButton` and code 1. At present its compact form is {"action":"press","at":0,"code":1,"ms":0,"type":"button"}. With the table it becomes {"action":"press","at":0,"code":1,"ms":0,"name":"left","type":"button"}. `QJsonObject` keeps its keys sorted, so the new key lands between `ms` and `type`, and the order of the others relative to each other doesn't change.

A second example shows why the type matters. A tilt event with code 1 gives `code` 1 today, exactly like the button press. Under the new lines its `name` is "right", while a wheel event with the same code gets "up". A DPI event with code 1600 matches no row, so its object has the same five fields before and after.

The return statement builds the object directly from an initializer list today. Since one field is now conditional, the object needs a variable first, and then the name is assigned if there is one. I convert the name with `QString::fromLatin1`, which suits the plain ASCII words in the table. The comment at the top of the file describes the shape of the answers, so it should mention the optional name as well. The protocol document that lists the keys should gain an entry for `name` too, as a separate step.

A test should pin down the pairs that are easy to confuse: tilt with -1 and 1, wheel with -1 and 1, and light with 0 and 1. The light with 0 deserves its own check, because it shows that a code of 0 is found and isn't taken for a missing name. One more check should confirm that a DPI event doesn't contain the key `name` at all, and one that `code` is still the number beside a name.

@@ -2,7 +2,8 @@
  * Turns bus descriptions and HID events into the JSON objects of the control answers. A device
  * object has common fields and then fields by kind. A receiver adds its mouse, its light mode and
  * long range, and a mouse adds its receiver, the program flag, the curve and the full light state.
- * Versions are shown with a decimal major and a hexadecimal minor.
+ * Versions are shown with a decimal major and a hexadecimal minor. An event has its code as a
+ * number, and beside it a name for that code if codeNames has one.
  */
 #include "portwire/control/ControlJson.h"
 
@@ -31,6 +32,47 @@
     return QStringLiteral("%1.%2").arg(version >> 8).arg(version & 0xFF, 0, 16);
 }
 
+// Names the codes of events. What a code means depends on the type, so both have to match. Types
+// whose code is a quantity have no rows, nor have keys, whose meaning depends on the layout.
+constexpr struct
+{
+    HidEvent::Type type;
+    int code;
+    const char *name;
+} codeNames[] = {
+    {HidEvent::Type::MouseButton, 0x01, "left"},
+    {HidEvent::Type::MouseButton, 0x02, "right"},
+    {HidEvent::Type::MouseButton, 0x04, "middle"},
+    {HidEvent::Type::MouseButton, 0x08, "back"},
+    {HidEvent::Type::MouseButton, 0x10, "forward"},
+    {HidEvent::Type::Modifier, 0x01, "left ctrl"},
+    {HidEvent::Type::Modifier, 0x02, "left shift"},
+    {HidEvent::Type::Modifier, 0x04, "left alt"},
+    {HidEvent::Type::Modifier, 0x08, "left gui"},
+    {HidEvent::Type::Modifier, 0x10, "right ctrl"},
+    {HidEvent::Type::Modifier, 0x20, "right shift"},
+    {HidEvent::Type::Modifier, 0x40, "right alt"},
+    {HidEvent::Type::Modifier, 0x80, "right gui"},
+    {HidEvent::Type::Consumer, 0xB5, "next track"},
+    {HidEvent::Type::Consumer, 0xB6, "previous track"},
+    {HidEvent::Type::Consumer, 0xB7, "stop"},
+    {HidEvent::Type::Consumer, 0xCD, "play/pause"},
+    {HidEvent::Type::Consumer, 0xE2, "mute"},
+    {HidEvent::Type::Consumer, 0xE9, "volume up"},
+    {HidEvent::Type::Consumer, 0xEA, "volume down"},
+    {HidEvent::Type::Consumer, 0x18A, "mail"},
+    {HidEvent::Type::Consumer, 0x192, "calculator"},
+    {HidEvent::Type::Consumer, 0x223, "home"},
+    {HidEvent::Type::Wheel, 1, "up"},
+    {HidEvent::Type::Wheel, -1, "down"},
+    {HidEvent::Type::Tilt, -1, "left"},
+    {HidEvent::Type::Tilt, 1, "right"},
+    {HidEvent::Type::Light, 1, "on"},
+    {HidEvent::Type::Light, 0, "off"},
+    {HidEvent::Type::Indicator, 1, "on"},
+    {HidEvent::Type::Indicator, 0, "off"},
+};
+
 // Maps each event type to its name in answers, and toJson of an event searches it in order.
 constexpr struct
 {
@@ -49,6 +91,16 @@
     {HidEvent::Type::Indicator, "indicator"},
     {HidEvent::Type::Profile, "profile"},
 };
+
+// Gives the name of the event's code, or nullptr if codeNames has no row for it.
+const char *codeName(const HidEvent &event)
+{
+    const auto *const found =
+        std::find_if(std::begin(codeNames), std::end(codeNames), [&](const auto &known) {
+            return known.type == event.type && known.code == event.code;
+        });
+    return found == std::end(codeNames) ? nullptr : found->name;
+}
 
 } // namespace
 
@@ -98,11 +150,15 @@
                                           [&](const auto &known) { return known.type == event.type; });
     // The same time appears twice, as 'at' and as 'ms', both taken from atMs.
     const auto time = static_cast<double>(event.atMs);
-    return {{"at", time},
-            {"ms", time},
-            {"type", name->name},
-            {"action", event.isPress ? "press" : "release"},
-            {"code", event.code}};
+    QJsonObject object{{"at", time},
+                       {"ms", time},
+                       {"type", name->name},
+                       {"action", event.isPress ? "press" : "release"},
+                       {"code", event.code}};
+    // A code without a name gives no field, rather than an empty one.
+    if (const char *const nameOfCode = codeName(event))
+        object["name"] = QString::fromLatin1(nameOfCode);
+    return object;
 }
 
 } // namespace portwire
